When a document operation fails and nothing more exact was noted or logged, the reason kept for the host says only "the operation failed", unless memory ran out. A NULL argument, invalid input and an invalid handle then read alike, although the result code tells them apart. The fallback reason should say which of these three it was. The wording for plain E_FAIL and for exhausted memory should stay as it is.

EndReason runs when an operation ends with a result. If the operation keeps a reason, a success clears it and a failure calls FailureReason::Note with one of two texts: "out of memory" for E_OUTOFMEMORY, and "the operation failed" for any other failure. The first note of an operation stands, so this text is a fallback. It reaches the host through KivXmlGetLastError when deeper code noted nothing and no logged message took its place. In that case the result code is the only information left about the cause, and the present conditional discards most of it.

The document interface gives E_POINTER, E_INVALIDARG and E_HANDLE distinct meanings, so I map these to their own words in a small function, FailureText, in the anonymous namespace. A switch suits this better than a longer chain of conditionals inside the Note call, and it keeps the fallback wording in one place. The destructor notes "out of memory" when an exception leaves the operation, so it can take its text from the same function through E_OUTOFMEMORY. I considered putting the numeric code into the text instead, but the host already has the HRESULT. Words are what this reason is for.

The wording has to be no more specific than the codes are. E_INVALIDARG covers a bad argument, but also a document text that is not well-formed, so its text speaks of an argument or the content it gives. E_HANDLE can mean that no document is open, but in the encrypted modes it can also mean that the new file could not be made. Its text therefore names an object or file handle and does not claim that the document is closed. E_FAIL carries no further meaning, so it keeps "the operation failed" through the default branch, as does any failure code the switch does not list. Note takes a format, so the texts must stay free of percent signs. I say so in the comment above the function.

Take an operation that ends with E_POINTER and has no earlier note. Under the present lines the host reads "the operation failed"; with the new ones it reads "a required argument is NULL". The same operation ending with E_FAIL gives "the operation failed" both before and after. With E_OUTOFMEMORY it gives "out of memory" both times, whether the code arrives through EndReason or an exception passes through the destructor.

The conditions around the notes do not change: an operation without a reason still returns early, a success still clears, and the destructor still compares the count of uncaught exceptions. A test should end an operation made with a FailureReason through Return, once for each of the three codes, and check the text. It should also pin the E_FAIL and E_OUTOFMEMORY texts, and confirm that a reason noted earlier in the operation survives a failing Return. A host that compares the fallback text literally for one of the three codes would notice the change, but the HRESULT is the better thing to compare, and it stays the same.

@@ -30,6 +30,28 @@
     CopyUntil(pszName, name, [](const char16_t *p, size_t n) { return p[n] == u':' && p[n + 1] == u':'; });
 }
 
+// What a failure's result alone tells of its cause, for an operation whose
+// failure nothing noted. The words are no more exact than the result is:
+// E_INVALIDARG stands for a bad argument as well as for a document that
+// cannot be read, E_HANDLE for a closed document as well as for a file that
+// cannot be made. They serve as a format of FailureReason::Note, so none
+// may hold a percent sign.
+const char16_t *FailureText(HRESULT hr) {
+    switch (hr) {
+        case E_OUTOFMEMORY:
+            return u"out of memory";
+        case E_POINTER:
+            return u"a required argument is NULL";
+        case E_INVALIDARG:
+            return u"an argument or the content it gives is invalid";
+        case E_HANDLE:
+            return u"an object or file handle is invalid";
+        default:
+            // E_FAIL tells nothing more.
+            return u"the operation failed";
+    }
+}
+
 }  // namespace
 
 HRESULT Operation::Fail(HRESULT hr, const char16_t *pszFormat, ...) {
@@ -50,13 +72,14 @@
 
 Operation::~Operation() {
     // An exception leaving the operation is memory that ran out.
-    if (m_pReason && std::uncaught_exceptions() > m_iUncaught) FailureReason::Note(u"out of memory");
+    if (m_pReason && std::uncaught_exceptions() > m_iUncaught) FailureReason::Note(FailureText(E_OUTOFMEMORY));
 }
 
 void Operation::EndReason(HRESULT hr) {
     if (!m_pReason) return;
     if (SUCCEEDED(hr)) return m_pReason->Clear();
-    FailureReason::Note(hr == E_OUTOFMEMORY ? u"out of memory" : u"the operation failed");
+    // The first note stands: this one counts only when there is no other.
+    FailureReason::Note(FailureText(hr));
 }
 
 HRESULT Operation::Report(HRESULT hr) {
